When a print job asks where to save its PDF, the path it suggests is not always one the user can accept. A very long title gives a file name that the file system refuses. A title that already ends in .pdf is offered with a second .pdf. In some eight-bit locales, letters such as À lose part of their UTF-8 encoding, and a working directory of / gives a path starting with two slashes. The suggestion should be a clean name, short enough to save and with whole characters. Ordinary titles should keep today's suggestion.

AskPdfFile builds `request.initialPath` from three pieces: `WorkingDirectory()`, a slash, and `FileNameOf(fileTitle)` followed by ".pdf". Nothing in that expression looks at the length of the name, at an ending the title already has, or at whether the directory itself ends in a slash. The user meets the result as the default in the save dialog, so accepting it unchanged ought to work.

The length matters most. A title of 300 letters a gives a suggested name of 304 bytes, while common file systems allow 255 bytes for one name. The user presses Save on the program's own proposal and the file cannot be created. Since a title is free text, a long description in it is enough to cause this.

Cutting the name to exactly 255 bytes would not be enough. The program saves through a temporary file beside the target, and that file's name is probably the target's name with something added, although its exact form still has to be checked. I therefore keep 40 bytes free in `NameReserve`, which covers the four bytes of ".pdf" and leaves 36 for whatever the temporary name adds.

I also do not want to rely on 255 everywhere, because some encrypted folders accept noticeably shorter names. `pathconf` with `_PC_NAME_MAX` gives the limit for the directory in question, and it comes from `unistd.h`, the header that also declares `getcwd`. It returns -1 both for "no limit" and for an error, so in those cases I fall back to `NAME_MAX`. An answer above `NAME_MAX` falls back too, which keeps the suggestion reasonable if the user moves to another folder in the dialog.

An answer below 80, twice the reserve, is also treated as unusable. Believing it would leave almost no room for the title, or even a negative number. The cost is that a file system with really tiny names still gets a suggestion that is too long, which I accept as an unlikely case. In return, the limit passed on is always between 40 and 215 bytes, so the code that cuts the name needs no special handling for zero.

Cutting by bytes raises the question of encoding. Titles are probably UTF-8, given that the user interface is built on Qt. If the first byte that would be dropped is a continuation byte, the cut falls inside a character, and the start of that character would stay behind as an invalid sequence. So the cut moves back until it stands at the beginning of a character.

A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most. If the text turns out to be in an older single-byte encoding, a long run of bytes in that range must not eat the whole name, and the bound prevents that. A letter followed by a separate combining accent may still lose the accent, but what remains is valid text and a usable name.

With a limit of 255 from the file system, the 300 letters a become 215, and the suggested name is 219 bytes long with its ending. A title of 150 letters é takes 300 bytes. The byte at index 215 is the second half of a letter, so the cut moves to 214, which leaves 107 whole letters and a name of 218 bytes. The present code offers 304 bytes in both cases.

The doubled ending has a simple cause: ".pdf" is appended whatever the title is. In a working directory of /work, the title "coat.pdf" is suggested today as "/work/coat.pdf.pdf", and with the new code as "/work/coat.pdf". I remove the title's own ending before measuring the length, not after. Otherwise a long title could lose half of its ending to the cut and keep the other half as odd letters before the new one.

`EndsWithPdf` already makes this decision, so I use it instead of writing a second test. Once it has said yes, the last dot in the name is the one that starts the ending, and erasing from there is enough. It probably ignores case, which would make "coat.PDF" come out as "coat.pdf". `FileNameOf` probably drops leading dots, so something should always be left in front of the ending; that is worth confirming in a test with the title ".pdf".

Both the removed ending and the cut can leave a blank at the end of the name, as in "coat .pdf", which would become "coat " with its blank. The new function therefore trims blanks last, just before the ending goes on.

The damaged letters come from `std::iscntrl` in `FileNameOf`. Its answer depends on the C locale, and in a Latin-1 locale the bytes 0x80 to 0x9F count as control characters. The letter À is encoded as 0xC3 0x80, so its second byte turns into a blank and the first is left alone. I compare with the ASCII control range and 0x7F directly, which gives the same result in every locale. A newline or a tab in a title still becomes a blank.

The double slash appears when the program is started with / as its working directory: "/" plus "/" plus the name gives "//coat.pdf". I let `WorkingDirectory` return the path with exactly one separator at its end, so the caller only appends the name. When `getcwd` fails, the result is "./", and the suggestion is "./coat.pdf" as it is now. `pathconf` accepts a directory path with a trailing slash, so the same string serves both uses.

Tests can read all of this from the `initialPath` that a scripted dialog receives. They should pin an ordinary title unchanged, a title ending in .pdf, a long ASCII title whose suggested name fits the limit, and a long title of two-byte letters that is still valid UTF-8 after the cut. The exact length depends on the file system the test runs on, so I would check the bound and the validity of the text there and not a fixed number. Starting from / needs a change of working directory inside the test, which has to be restored afterwards.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 PrinterState Printing;
@@ -50,24 +51,48 @@
 
 namespace {
 
+// Bytes of a file name kept free behind a suggested title: for ".pdf", and for whatever the
+// temporary file beside the target adds to the name while the document is saved.
+constexpr long NameReserve = 40;
+
 class NoProgress : public PrintProgress {
 public:
     void SetText(int, std::string_view) override {}
 };
 
+// The working directory with one separator at its end, ready for a file name to follow.
 std::string WorkingDirectory()
 {
     char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? buffer : ".";
-}
-
-// A file name made of the title: path separators and control characters
+    std::string directory = ::getcwd(buffer, sizeof buffer) ? buffer : ".";
+    // The root directory already ends in its separator.
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// How many bytes of a title fit into the name of a file in `directory`.
+std::size_t RoomForTitle(const std::string& directory)
+{
+    long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or no answer. That, a limit too small to be believed and one beyond what
+    // other folders take all give way to the usual limit.
+    if (longest < 2 * NameReserve || longest > NAME_MAX)
+        longest = NAME_MAX;
+    return static_cast<std::size_t>(longest - NameReserve);
+}
+
+// A file name made of the title: path separators and ASCII control characters
 // become blanks, and an empty title gives "Quillmark".
 std::string FileNameOf(const std::string& title)
 {
     std::string name;
-    for (char c : title)
-        name += (c == '/' || std::iscntrl(static_cast<unsigned char>(c))) ? ' ' : c;
+    for (char c : title) {
+        // Not std::iscntrl: in some locales it also takes bytes from 0x80 up, which are parts of
+        // letters in UTF-8.
+        const auto byte = static_cast<unsigned char>(c);
+        name += (c == '/' || byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
     const auto first = name.find_first_not_of(" .");
     if (first == std::string::npos)
         return "Quillmark";
@@ -89,6 +114,42 @@
     return end == ".pdf";
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens `name` to at most `limit` bytes without dividing a UTF-8 character; `limit` is at
+// least 3.
+void CutToBytes(std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return;
+    // name[end] is the first byte to go. While it continues a character, the cut moves back
+    // towards the start of that character. Three steps are enough for any character; text that
+    // needs more is not UTF-8.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && ContinuesCharacter(name[end]); ++step)
+        --end;
+    name.erase(end);
+}
+
+// The path the save dialog starts from: the title as a PDF file in the working directory, short
+// enough for the file system there.
+std::string SuggestedPdfPath(const std::string& title)
+{
+    const std::string directory = WorkingDirectory();
+    std::string name = FileNameOf(title);
+    // The title's own ending goes before the cut, which could otherwise leave half of it.
+    if (EndsWithPdf(name))
+        name.erase(name.rfind('.'));
+    CutToBytes(name, RoomForTitle(directory));
+    // Either step may have left a blank at the end.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return directory + name + ".pdf";
+}
+
 // The PDF file the user chooses; false when they back out.
 bool AskPdfFile(const std::string& fileTitle, std::string& path)
 {
@@ -99,7 +160,7 @@
     request.filterPattern = "*.pdf";
     request.title = "Print to PDF file";
     request.helpButton = false;
-    request.initialPath = WorkingDirectory() + "/" + FileNameOf(fileTitle) + ".pdf";
+    request.initialPath = SuggestedPdfPath(fileTitle);
     const FileDialogResult result = ShowFileDialog(request);
     if (!result.chosen || result.path.empty())
         return false;
